The tests of the shared entry frame say that they cover span checks, the guarded body and ErrorReply. They leave out how an entry with an optional plan chooses between describing its input and planning with it, which is the job of `capi::describe_or_plan`. A slip there could make an entry treat an empty plan as no plan, or replace the decoder's error text. Please add cases for a missing plan, a usable plan, an empty plan behind a valid pointer, and a plan that the decoder refuses, checking the reply text and, except for the empty plan, the output bytes.

The comment at the top names three subjects: span checks, the guarded body and ErrorReply. The frame also has a fourth one, `capi::describe_or_plan`, which decides whether an entry describes its input or plans with it. That decision depends on a raw pointer, and it fixes which error sentence the caller reads, so it deserves direct cases next to the rest of the frame.

The rule that most needs pinning is what counts as "no plan". In the header, `describe_or_plan` asks whether the plan pointer is present, not whether the length is zero. A null pointer therefore leads to the description, while a valid pointer with length 0 still goes to the decoder. Someone tidying this up could easily test the length instead, and an empty plan would then silently produce a description. A test that only passes a null plan and a good plan would not notice, so the empty plan needs its own check.

I want the cases to go through `run`, which already sends a body through `capi::answer` and returns a filled `Reply`. Calling `describe_or_plan` alone would give me a `BodyResult`, but comparing the final text and output bytes shows what a caller of an entry receives. It also keeps the new cases in the same form as the existing ones, which compare `text` with a raw string literal.

The decoder is handed in as a function pointer, so the test can supply a small one of its own. Using the real structured decoder would bring in a module that the frame is deliberately kept below, and its sentences would then become part of this test. My `decodePlan` returns an object for the text `object`, a string value for any other text within the limit, and the error `Plan too long` above the limit. Since it compares against the `limit` it is given, the refusal case also depends on `describe_or_plan` passing that number on.

A second helper, `runPlan`, takes a `std::string_view` and turns it into a `capi::Span` with a limit of 8 bytes. A default `string_view` holds a null pointer, so `runPlan({})` means no plan. `std::string_view("object", 0)` holds a valid pointer and length 0, which is exactly the empty plan I want to tell apart from it. The describing callback reports `described`, and the planning callback copies `title` out of the decoded object and returns the bytes 7 and 8, so the two routes cannot be confused.

With these inputs the replies follow directly. `runPlan({})` gives `{"ok":true,"described":true}` and no output. `runPlan("object")` gives `{"ok":true,"title":"New"}` with the output 7, 8. The empty plan decodes to a string value, so the reply is `{"ok":false,"error":"Plan is not an object"}`. If the length decided instead of the pointer, that last reply would be the description, and the check would fail.

The fourth input is `nine char`, which is 9 bytes long against the limit of 8. The decoder refuses it, and the reply has to be `{"ok":false,"error":"Plan too long"}`. This matters because two sentences are possible for a bad plan: the decoder's own and the one the entry supplies for a value that is not an object. With both in the same test, a mix-up between them shows in the text. I also check that the refused plan leaves the output empty, because a caller should not receive bytes of a rewritten tag along with an error.

Nothing in the existing cases has to change. The helpers belong right after `run`, since they build on it, and the new tests fit before the value entries, which have no JSON reply. The new code names `std::expected`, `std::string_view` and `std::move` itself, so I include their headers directly instead of relying on `core/capi.h` to bring them in. The opening comment should mention the choice between describing and planning, because otherwise its list of subjects would be incomplete.

@@ -1,9 +1,13 @@
-// The frame every JSON entry shares: span checks, guarded body, ErrorReply.
+// The frame every JSON entry shares: span checks, guarded body, ErrorReply, and the choice between
+// describing and planning.
 #include "core/capi.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,38 @@
     Reply r;
     capi::answer(&receive, &r, spansOk, texts, body);
     return r;
+}
+
+// Stands in for the structured decoder: the text "object" gives an object, any other text within
+// the limit gives a string.
+std::expected<json::Value, std::string> decodePlan(std::string_view text, std::uint64_t limit) {
+    if (text.size() > limit) return std::unexpected("Plan too long");
+    if (text != "object") return json::Value(text);
+    json::Object plan;
+    plan.set("title", "New");
+    return json::Value(std::move(plan));
+}
+
+// Runs an entry whose plan is optional and limited to 8 bytes. A default string_view holds a null
+// pointer, which stands for no plan.
+Reply runPlan(std::string_view plan) {
+    const capi::Span span{reinterpret_cast<const std::uint8_t *>(plan.data()), plan.size()};
+    const auto describe = [] {
+        json::Object report;
+        report.set("ok", true);
+        report.set("described", true);
+        return report;
+    };
+    const auto apply = [](const json::Object &object) {
+        capi::Success s;
+        s.report.set("ok", true);
+        s.report.set("title", *object.find("title"));
+        s.output = {7, 8};
+        return s;
+    };
+    return run(true, [&] {
+        return capi::describe_or_plan(span, 8, &decodePlan, "Plan is not an object", describe, apply);
+    });
 }
 
 // The limit is inclusive: 10 bytes pass a limit of 10 and 11 do not. A required span needs a
@@ -112,6 +148,25 @@
     EXPECT_TRUE(nullOut.outputPointerNull);
 }
 
+TEST(EntryFrame, PlanPointerChoosesDescribingOrPlanning) {
+    auto described = runPlan({});
+    EXPECT_EQ(described.text, R"({"ok":true,"described":true})");
+    EXPECT_TRUE(described.output.empty());
+    auto planned = runPlan("object");
+    EXPECT_EQ(planned.text, R"({"ok":true,"title":"New"})");
+    EXPECT_EQ(planned.output, (std::vector<std::uint8_t>{7, 8}));
+}
+
+// An empty plan behind a valid pointer is still a plan, so it is refused and not described. The
+// entry's sentence is only for values that decode; a decoder's refusal keeps its own text.
+TEST(EntryFrame, RefusedPlansKeepTheRightSentence) {
+    auto empty = runPlan(std::string_view("object", 0));
+    EXPECT_EQ(empty.text, R"({"ok":false,"error":"Plan is not an object"})");
+    auto tooLong = runPlan("nine char");
+    EXPECT_EQ(tooLong.text, R"({"ok":false,"error":"Plan too long"})");
+    EXPECT_TRUE(tooLong.output.empty());
+}
+
 // These entries have no reply to carry an error, so the first argument is returned when the body
 // throws.
 TEST(EntryFrame, ValueEntriesTurnAnyFailureIntoTheFailureValue) {
